The language file tests mostly use well-formed input and say little about the edges. No check covers text that yields no entries, an empty or half-written byte order mark, a file exactly at the size limit, or start-up when a file exists but is too big to load. Name patterns are not tried with names that are too short, too long or empty. A regression there could silently cost a user their translated texts. Please pin down the documented behaviour for these inputs. The existing checks must stay, and the program itself must not change.

Language files are outside input: users can replace them, and a copy can be cut short. The tests should therefore say what happens at the edges of that input as well as in its middle. The program headers already state rules for most of these edges, so I do not have to invent behaviour. I only need to turn those statements into checks that fail if an implementation drifts. No production code needs to move for this.

The parsing check just above my first insertion mixes dropped lines with two real entries and compares the result with a map holding A and B. It does not show what comes back when there is nothing to keep. I want a separate test where every input yields an empty map: the empty text, bare line breaks, lines of spaces and tabs, a lone "=", and an "=" after leading blanks. For `u"  =Word"` the leading blanks are skipped, the key ends at once and is empty, so the entry must be dropped. A parser that tests for an empty key before skipping blanks could store "Word" under an empty or blank key, and the new test catches that.

The decoding test ends with an odd-sized file that starts with FF FE and with the mark on its own. Two shorter inputs are missing: no bytes at all and a single FF. Both matter because a decoder that looks at the first two bytes before checking the size would read past the end. For the single byte FF, the present lines expect nothing, since they never pass it in. The new lines expect a string of one character, 0xFF, because an odd size means one character per byte.

I also add a file that starts with FE FF, the mark in the opposite byte order. The documented rule recognises FF FE and treats everything else as 8-bit text, so the bytes FE FF 00 41 must give four characters, including a zero. It is tempting to expect big-endian decoding here, but that would ask for a feature the program does not claim to have. The test should record the present contract.

The size limit deserves a check on both sides of the same boundary. The header says that a bigger file is refused, so a file of exactly `max_language_file_size` bytes has to load. I build it from "Copy=Full\n" and pad it with 'x' up to the limit. The padding forms one long line without a separator, which is a legal entry with an empty text, so looking up `Copy` must give "Full". If someone changed the comparison from greater-than to greater-or-equal, this file would be refused and the assertion would fail.

I then grow the same bytes by one and write them to the same path. The load must return false, and `Copy` must still read "Full", because a failed load leaves the current texts alone. Using one file for both halves means that the single extra byte is the only difference between success and refusal. The last step loads a file that holds only the FF FE mark. That is a valid file with no entries, so it loads, replaces the texts with none, and `Copy` falls back to its own key.

`NoLoadableFileLeavesKeysAsTexts` has a name that promises more than it checks, because its comment speaks of no file anywhere. A file that exists but cannot be loaded takes a different route: the search finds it, yet every attempt to load it fails. I write an oversized russian.lng and ask for the russian device language. The search must report one file, `select_language` must return false, and both the texts and the stored path must stay empty. `has_languages` must also be false, since its contract is more than one language to choose from.

From the same state I add a small zulu.lng and call `select_language` again. The documented order ends with any file that loads, so the oversized russian.lng must not end the choice early. The expected path is `%app_path%\\zulu.lng` with a backslash, because it comes from the search and is not built from a language name. I considered putting this into the table of start-up cases, but that table probably only carries file names with small contents, and an extra size field for one row would make it harder to read.

For patterns, "a.lng.lng" against "*.lng" is the case where a matcher without backtracking goes wrong. It ties '*' to the first ".lng" and then finds characters left over. The current checks reject "russian.lng.bak" but do not try a name where the first match is too early and a later one succeeds. I also check '?' from both sides, with "a" and "abc" against "a?", and I check the empty name against "?" and "*.lng". Each of those must fail, because '?' takes exactly one character and the literal part has to be present.

I leave out whether an empty name matches a lone "*". The description "any run" suggests that it does, but no caller I know of depends on it, and I would rather not fix a reading that the contract does not spell out. The fixture already clears language files around each test, so the large files do not leak into other cases. Their cost is a few writes of about one mebibyte each, which is acceptable for a real check of the limit.

@@ -116,6 +116,13 @@
     EXPECT_EQ(texts, (LanguageTexts{{u"A", u"3"}, {u"B", u"2"}}));
 }
 
+TEST_F(LanguageTest, TextWithoutAKeyHasNoEntries) {
+    // Blank lines hold no entry, and blanks before '=' are skipped, so they make no key either.
+    const std::u16string_view cases[] = {u"", u"\r\n\r\n", u" \t \n\t", u"=", u"  =Word", u"==\n\t=x"};
+    for (const auto& text : cases)
+        EXPECT_TRUE(parse_language_text(text).empty()) << std::string(text.begin(), text.end());
+}
+
 TEST_F(LanguageTest, MarkSelectsUtf16AndOddSizeIsBytes) {
     std::u16string russian_line = u"Cancel=\u041E\u0442\u043C\u0435\u043D\u0430";
     // An even-sized file starting FF FE is read as UTF-16 with the mark dropped; the mark alone
@@ -128,6 +135,12 @@
     // An odd size is 8-bit text even after FF FE.
     EXPECT_EQ(decode_language_file(std::vector<std::uint8_t>{0xFF, 0xFE, 'x'}), (std::u16string{0xFF, 0xFE, u'x'}));
     EXPECT_EQ(decode_language_file(std::vector<std::uint8_t>{0xFF, 0xFE}), u"");
+    // No bytes give no characters, and half a mark is an odd size, so it is text.
+    EXPECT_EQ(decode_language_file(std::vector<std::uint8_t>{}), u"");
+    EXPECT_EQ(decode_language_file(std::vector<std::uint8_t>{0xFF}), (std::u16string{0xFF}));
+    // The mark of the other byte order selects nothing: its bytes are characters like the rest.
+    const std::vector<std::uint8_t> swapped{0xFE, 0xFF, 0, 'A'};
+    EXPECT_EQ(decode_language_file(swapped), (std::u16string{0xFE, 0xFF, 0, u'A'}));
 }
 
 TEST_F(LanguageTest, LoadReplacesTextsOnlyOnSuccess) {
@@ -150,6 +163,28 @@
     write("empty.lng", "");
     EXPECT_TRUE(properties.load_language(u"%app_path%/empty.lng"));
     EXPECT_EQ(properties.lookup_text(u"Copy"), u"Copy");
+}
+
+TEST_F(LanguageTest, LoadAcceptsAFileUpToTheSizeBound) {
+    // A file of exactly the bound loads. The padding is one long key without a text, so the entry
+    // before it can be looked up.
+    std::vector<std::uint8_t> bytes = bytes_of("Copy=Full\n");
+    bytes.resize(max_language_file_size, 'x');
+    write(app_folder(), "full.lng", bytes);
+    ASSERT_TRUE(properties.load_language(u"%app_path%/full.lng"));
+    EXPECT_EQ(properties.lookup_text(u"Copy"), u"Full");
+
+    // One byte more and the same file is refused, leaving the loaded texts in place.
+    bytes.push_back('x');
+    write(app_folder(), "full.lng", bytes);
+    EXPECT_FALSE(properties.load_language(u"%app_path%/full.lng"));
+    EXPECT_EQ(properties.lookup_text(u"Copy"), u"Full");
+
+    // A file of nothing but the mark is a valid one without entries.
+    write(app_folder(), "mark.lng", utf16_with_mark(u""));
+    EXPECT_TRUE(properties.load_language(u"%app_path%/mark.lng"));
+    EXPECT_EQ(properties.lookup_text(u"Copy"), u"Copy");
+    EXPECT_EQ(properties.language_file(), u"%app_path%/mark.lng");
 }
 
 TEST_F(LanguageTest, StartChoiceFallsBackInOrder) {
@@ -195,6 +230,20 @@
     EXPECT_FALSE(select_language(properties, u"Parlex", russian));
     EXPECT_FALSE(has_languages());
     EXPECT_EQ(properties.lookup_text(u"Cancel"), u"Cancel");
+
+    // A file that is found but too big to load leaves the same state, and one file is no choice.
+    write(app_folder(), "russian.lng", std::vector<std::uint8_t>(max_language_file_size + 1, 'x'));
+    EXPECT_EQ(find_language_files().size(), 1u);
+    EXPECT_FALSE(select_language(properties, u"Parlex", russian));
+    EXPECT_FALSE(has_languages());
+    EXPECT_EQ(properties.lookup_text(u"Cancel"), u"Cancel");
+    EXPECT_EQ(properties.language_file(), u"");
+
+    // It does not end the choice either: another file that loads is still taken.
+    write("zulu.lng", "Cancel=Zulu");
+    EXPECT_TRUE(select_language(properties, u"Parlex", russian));
+    EXPECT_EQ(properties.lookup_text(u"Cancel"), u"Zulu");
+    EXPECT_EQ(properties.language_file(), u"%app_path%\\zulu.lng");
 }
 
 TEST_F(LanguageTest, SearchSeesShippedFilesBehindTheDevicesOwn) {
@@ -223,6 +272,13 @@
     EXPECT_TRUE(matches_pattern(u"ab", u"a?"));
     EXPECT_FALSE(matches_pattern(u"russian.lng.bak", u"*.lng"));
     EXPECT_FALSE(matches_pattern(u"lng", u"*.lng"));
+    // '*' must run past the first ".lng" when the name goes on to another.
+    EXPECT_TRUE(matches_pattern(u"a.lng.lng", u"*.lng"));
+    // '?' takes exactly one character, and an empty name has none to give.
+    EXPECT_FALSE(matches_pattern(u"a", u"a?"));
+    EXPECT_FALSE(matches_pattern(u"abc", u"a?"));
+    EXPECT_FALSE(matches_pattern(u"", u"?"));
+    EXPECT_FALSE(matches_pattern(u"", u"*.lng"));
 }
 
 TEST_F(LanguageTest, MenuListsSortedChecksCurrentAndSwitches) {
